The refused-body test only sends bodies well over the 1 MiB cap for cloud functions, so it would still pass if the server refused a body of exactly the cap, or let one a few bytes larger through to the function. Please pin the boundary: a body of exactly the cap is answered 200 and runs its function once, and one byte more gets the 413 and does not run it. This should hold for declared and chunked bodies and for each way of sending the test has. Keep the present refusal cases, with their sizes and repetitions.

The present test checks that a caller who is still sending gets to read the 413. Its bodies are `sent`, which is three times `cloud::functionMaxBodyBytes`, then the cap plus 512 KiB, then 50 MB. All of them are far above the cap, so they say nothing about where the refusal starts. With the cap at 1048576 bytes, the smallest body in the table is 1572864 bytes.

That leaves two mistakes undetected. A comparison that refuses a body of exactly 1048576 bytes passes the test, and so does one that accepts a few bytes too many. The server's rule is that a body above its route's cap is answered 413 before anything reads it, so the cap itself is the last size accepted. Declared and chunked bodies deserve separate checks, because a declared length can be judged from the head while a chunked body has to be counted as it arrives.

A status alone is a weak check for the accepted side. Posting to `crewAccess` without a token would probably give an authentication error, and "anything but 413" would then have to count as success. I prefer a function registered for the test that counts its calls and is public. A body at the cap must then give 200 and raise the count by one, and a body one byte larger must give 413 and leave the count where it was. `addFunction` on the test server exists for this purpose. A function without a cap of its own should fall under the general functions' cap, which the request limits describe as the default.

The table does not extend well to these cases. Each row carries a reference to one of two prepared heads, a `watching` flag and a `library` size that also serves as a switch. For the library's client the head goes unused and `watching` means nothing, yet both have to be filled in. The declared head is also built for `sent` alone, so a second size would need another head. Adding boundary rows to that shape would make it harder to read.

I therefore describe a caller by three independent things: how it sends, whether the body is chunked, and how many bytes it has. An enum, `Sending`, names the three ways, and a fixture helper, `post`, builds the body and the matching head from the total and picks the sender. The declared length and the body then come from the same number and cannot drift apart. The existing rows keep their labels, order and sizes, and the loop keeps its ten attempts with the same check on the status line.

`sendThroughTheLibrary` builds its own body at present, while the raw senders are given one. I pass it the body as well, together with the total it needs for the declared form, so that all three ways send the same bytes. It still turns the library's status into the start of a status line, which lets one kind of check serve every sender.

The body itself changes slightly. Today `data` is one long string; I make it an object with one long text member. Callable functions are normally called with an object, and the accepted case now goes all the way through to a handler, so the ordinary form is the safer choice. For the refused cases this makes no difference, since the refusal depends on size. The total is still exact, because `rawBody` cuts the filler to fit between prefix and suffix.

Acceptance also exposes a gap in `sendAllThenRead`. Its reading loop goes on after each `recv` until the connection ends, which suits a refusal because the server closes after it. After a 200 the server keeps the connection open for the next request, by default for five seconds, so every accepted case would sit waiting for a close. The wait before `recv` probably has a limit of its own, so the test would be slow rather than stuck.

The remedy is to stop once `rawAnswerIsWhole` says that head and body are in, which is the rule `exchangeRaw` already follows. An answer without usable framing is still read until the connection ends, as before. I considered sending `Connection: close` instead, but that would test a different request from the one the refusal cases send. The refusal check is not weakened, because it looks only at the start of the answer.

Take a declared body of 1048576 bytes from the caller that sends on without watching. The present table has no such row, and its prepared head would announce 3145728 bytes whatever the body. With the new helper the head says `Content-Length: 1048576`, the function runs, the answer starts with `HTTP/1.1 200 ` and the count goes from, say, 1 to 2. With 1048577 bytes the head announces one byte more, the answer starts with `HTTP/1.1 413 `, and the count stays at 2.

For the library's client with a chunked body the sizes are the same but no length is announced. At 1048576 bytes the client finishes its chunks and reads a 200. At 1048577 it still has to get its whole body out before it reads anything, so it relies on the server draining the rest after refusing. One surplus byte is an easy case for that drain; the 50 MB rows remain the demanding one, and they stay.

The counter is written on a server worker thread and read on the test's thread, so it is a `std::atomic<int>`. Reading it once the answer has arrived is sound, because the handler must have returned before a 200 can be produced. For the refused body I compare against the same expected number straight after the 413. The handler captures the counter by reference, which is safe because no request is left running when the test body ends.

The boundary test runs each of the six combinations once rather than ten times. Repetition in the existing test guards against a race between the answer and a connection reset, whereas the boundary is a plain comparison of sizes. The trace for each combination names the way of sending and the framing, so a failure says which path has the wrong limit. The existing test keeps its closing check that the server still answers a signed-in `listBoats` call.

@@ -5,6 +5,8 @@
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace pelorin::test {
 
@@ -39,16 +41,19 @@
         if (count <= 0)
             break;
         answer.append(buffer, size_t(count));
+        // A kept-alive connection stays open after the answer: it ends with its framing.
+        if (rawAnswerIsWhole(answer))
+            break;
     }
     return answer;
 }
 
 // The HTTP library's own client, sending the body chunked or with its length: it reads the
 // answer only when its sending ended without a broken connection.
-std::string sendThroughTheLibrary(int port, const std::string& path, size_t total, bool chunked)
+std::string sendThroughTheLibrary(int port, const std::string& path, const RawBodySource& body, size_t total,
+                                  bool chunked)
 {
     httplib::Client client("127.0.0.1", port);
-    const RawBodySource body = rawBody(R"({"data":")", "x", R"("})", total);
     std::string piece(64 * 1024, '\0');
     const auto provide = [&](size_t offset, httplib::DataSink& sink) {
         const size_t count = body(offset, piece.data(), piece.size());
@@ -64,6 +69,13 @@
     return result ? "HTTP/1.1 " + std::to_string(result->status) + " " : httplib::to_string(result.error());
 }
 
+// How a caller sends its body.
+enum class Sending {
+    Watching, // stops sending once the answer begins
+    SendingOn, // looks for the answer only when its sending ended (sendAllThenRead)
+    Library, // the HTTP library's own client
+};
+
 } // namespace
 
 class RefusedBodiesTest : public TestEnvironment {
@@ -78,6 +90,20 @@
         server.reset();
         TestEnvironment::TearDown();
     }
+    // Posts a JSON body of exactly total bytes to path; the answer from its status line on.
+    std::string post(const std::string& path, Sending sending, bool chunked, size_t total) const
+    {
+        const RawBodySource body = rawBody(R"({"data":{"text":")", "x", R"("}})", total);
+        if (sending == Sending::Library)
+            return sendThroughTheLibrary(server->port(), path, body, total, chunked);
+        const std::string head = "POST " + path
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            + (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(total)) + "\r\n\r\n";
+        return sending == Sending::Watching
+            ? exchangeRaw(server->port(), head, body, chunked, std::chrono::seconds(10)).answer
+            : sendAllThenRead(server->port(), head, body, chunked);
+    }
+
     std::unique_ptr<CloudServer> server;
 };
 
@@ -87,38 +113,27 @@
 {
     const std::string path = "/" + server->functionsHost().toStdString() + "/crewAccess";
     constexpr size_t sent = 3 * cloud::functionMaxBodyBytes;
-    const std::string lengthHead = "POST " + path
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(sent)
-        + "\r\n\r\n";
-    const std::string chunkedHead = "POST " + path
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     const struct {
         const char* label;
-        const std::string& head;
+        Sending sending;
         bool chunked;
-        bool watching; // stops sending once the answer begins
-        size_t library = 0; // the body the library's client sends, when it sends
+        size_t total; // the bytes of its whole body
     } callers[] = {
-        {"declared length, watching", lengthHead, false, true},
-        {"chunked, watching", chunkedHead, true, true},
-        {"declared length, sending on", lengthHead, false, false},
-        {"chunked, sending on", chunkedHead, true, false},
+        {"declared length, watching", Sending::Watching, false, sent},
+        {"chunked, watching", Sending::Watching, true, sent},
+        {"declared length, sending on", Sending::SendingOn, false, sent},
+        {"chunked, sending on", Sending::SendingOn, true, sent},
         // It reads the answer only when its whole body went out, which the drain lets a body
         // of 50 MB do, fifty times the cap.
-        {"chunked, the library's client", chunkedHead, true, false, cloud::functionMaxBodyBytes + 512 * 1024},
-        {"50 MB chunked, the library's client", chunkedHead, true, false, 50 * 1000 * 1000},
-        {"50 MB declared, the library's client", lengthHead, false, false, 50 * 1000 * 1000},
+        {"chunked, the library's client", Sending::Library, true, cloud::functionMaxBodyBytes + 512 * 1024},
+        {"50 MB chunked, the library's client", Sending::Library, true, 50 * 1000 * 1000},
+        {"50 MB declared, the library's client", Sending::Library, false, 50 * 1000 * 1000},
     };
     for (const auto& caller : callers) {
         SCOPED_TRACE(caller.label);
         for (int attempt = 0; attempt < 10; ++attempt) {
             SCOPED_TRACE(attempt);
-            const RawBodySource body = rawBody(R"({"data":")", "x", R"("})", sent);
-            const std::string answer = caller.library
-                ? sendThroughTheLibrary(server->port(), path, caller.library, caller.chunked)
-                : caller.watching
-                ? exchangeRaw(server->port(), caller.head, body, caller.chunked, std::chrono::seconds(10)).answer
-                : sendAllThenRead(server->port(), caller.head, body, caller.chunked);
+            const std::string answer = post(path, caller.sending, caller.chunked, caller.total);
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 100);
         }
     }
@@ -127,4 +142,31 @@
     EXPECT_EQ(callCloudFunction(server->port(), path, cloud::Json{{"op", "listBoats"}}, token).status, 200);
 }
 
+// The cap is the largest body taken: one of exactly that size reaches its function, and one
+// byte more is refused before it does, however the caller sends.
+TEST_F(RefusedBodiesTest, TheCapIsTheLargestBodyTaken)
+{
+    std::atomic<int> calls = 0;
+    const auto countCall = [&calls](const cloud::CallContext&) {
+        ++calls;
+        return cloud::Json("taken");
+    };
+    server->addFunction("countCalls", countCall, cloud::FunctionAccess::Public);
+    const std::string path = "/" + server->functionsHost().toStdString() + "/countCalls";
+    int taken = 0;
+    for (const Sending sending : {Sending::Watching, Sending::SendingOn, Sending::Library}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "way of sending " << int(sending)
+                                              << (chunked ? ", chunked" : ", declared length"));
+            const std::string atCap = post(path, sending, chunked, cloud::functionMaxBodyBytes);
+            EXPECT_TRUE(atCap.starts_with("HTTP/1.1 200 ")) << atCap.substr(0, 100);
+            ++taken;
+            EXPECT_EQ(calls.load(), taken);
+            const std::string overCap = post(path, sending, chunked, cloud::functionMaxBodyBytes + 1);
+            EXPECT_TRUE(overCap.starts_with("HTTP/1.1 413 ")) << overCap.substr(0, 100);
+            EXPECT_EQ(calls.load(), taken);
+        }
+    }
+}
+
 } // namespace pelorin::test
